When `endQuietly` is asked to commit and the server refuses, for instance because an on-commit trigger raises an exception, the handle is let go but the server is never told to end the transaction. It may then stay open for as long as the attachment lives. A refused commit should leave the transaction rolled back. Clean-up must stay silent, and a lost connection should be handled as it is today.

`endQuietly` makes one call, `commit` or `rollback`, and on any failure it releases the handle and clears the pointer. Its comment justifies this by saying that a transaction the server cannot end dies with the attachment, and it gives a lost connection as the reason. That holds when the connection is gone. It does not hold when the server is healthy and simply rejects the commit: the attachment lives on, and no rollback is ever requested. Releasing the client object may make the client library roll back by itself, but I would have to check that, and clean-up code should not depend on it.

The case is reachable, because `Connection.cpp` ends its `readTransaction` with `commit` set to true. A database trigger that fires on commit can raise an exception there even if the transaction has only read. A transaction left open on a long-lived attachment probably holds back garbage collection and keeps any locks it has taken, and the program no longer has a handle with which to end it.

I want the outcome of an attempt to be one of three things: ended, refused by a server that still answers, or failed because the connection is lost. `meansConnectionLost` already tells the last two apart from the status vector, so a small helper can make the call and classify the result. Calling `rollback` after every failed commit would be shorter, but on a dead connection it adds a second call that cannot achieve anything and might have to wait on the network. Throwing the commit's error is no option either, since this function exists for clean-up whose failure has nowhere to go. The helper creates its own `QuietStatus` for each attempt, so the rollback is judged by its own result and not by the commit's errors.

Take a commit that fails with `isc_except` from a trigger. At present `status.failed()` is true, `release()` runs, and no rollback is sent. With the change the first attempt yields `Ending::Refused`, a rollback follows, and if it succeeds the result is `Ending::Done`. In that case `release()` must not run, because a successful `commit` or `rollback` has already given up the handle. Now take a commit that fails with `isc_net_write_err`: the result is `Ending::Lost`, so there is one server call and then `release()`, exactly as now.

If the rollback after a refused commit fails too, the handle is still released, and the pointer is cleared on every path. A call with `commit` set to false makes a single attempt, as before, and releases on failure. A test against a real server should install an on-commit trigger that raises, call `endQuietly` with `commit` set to true, and then check from the same attachment that the transaction is no longer active. It should also check that nothing is thrown and that the pointer is null.

@@ -41,6 +41,23 @@
         e += kind == isc_arg_cstring ? 2 : 1;
     }
     return false;
+}
+
+// What became of an attempt to end a transaction.
+enum class Ending {
+    Done,     // ended, and the handle released with it
+    Refused,  // the server answered with an error: the transaction is still open
+    Lost,     // the connection is gone, and the transaction with it
+};
+
+Ending tryEnd(ITransaction* transaction, bool commit) {
+    QuietStatus status;
+    if (commit)
+        transaction->commit(&status);
+    else
+        transaction->rollback(&status);
+    if (!status.failed()) return Ending::Done;
+    return meansConnectionLost(status.getErrors()) ? Ending::Lost : Ending::Refused;
 }
 
 }  // namespace
@@ -93,14 +110,13 @@
 
 void endQuietly(ITransaction*& transaction, bool commit) {
     if (transaction == nullptr) return;
-    QuietStatus status;
-    if (commit)
-        transaction->commit(&status);
-    else
-        transaction->rollback(&status);
-    // A transaction the server cannot end (connection lost) dies with the attachment; only the
-    // handle is left to release.
-    if (status.failed()) transaction->release();
+    Ending ending = tryEnd(transaction, commit);
+    // A commit the server refuses (a trigger on commit raises, say) leaves the transaction open
+    // on a live attachment: roll it back rather than abandon it there.
+    if (commit && ending == Ending::Refused) ending = tryEnd(transaction, false);
+    // A transaction that could not be ended even so dies with the attachment; only the handle
+    // is left to release.
+    if (ending != Ending::Done) transaction->release();
     transaction = nullptr;
 }
 
